The walkable grid tests cover coordinates, steps, index splitting and component labels, but not clearance. Please have them also pin down which cells have clearance and how far a cell is from the nearest one without it, since a slightly wrong distance could go unnoticed here.

The comment at the top of the file says what the directly built grids check: coordinates, steps, index splitting and component labels. Clearance is not in that list, although WalkableGrid offers two queries for it. hasClearance tells whether all eight neighbours of a cell lie inside the grid and are walkable. clearRadius gives the Chebyshev distance to the nearest cell that is not walkable with clearance, and 0 for such a cell itself. A mistake in the distance still yields plausible small numbers, so it needs exact expectations.

I use a drawn 7 x 7 grid and compare the radii of the whole grid as rows of digits. Checking a few chosen cells would be shorter, but it would miss a mistake on one side of a wall or along one edge, and the digit rows can be read against the drawing. In the same loop, hasClearance has to agree with a radius above 0, which ties the two queries together without a second table.

The walls stand at (5, 1) and (5, 2). I want two touching walls because hasClearance is described through the neighbours alone. A single wall in open ground has eight walkable neighbours, so its own answer would rest on a reading that I do not want to fix here. With two touching walls, each one has an unwalkable neighbour and both descriptions lead to 0.

The telling cell is (3, 4). Its nearest cell without clearance is (4, 3), one diagonal step away, so the expected radius is 1. If the distance were counted in straight steps only, the result would be 2, and today no check on these drawn grids is described that would catch it. Cell (2, 2) gives 2, because both the left edge column and column 4 are two cells away. Cells on the border give 0, since some of their neighbours lie outside. I also query clearRadius at (-1, 3) and (3, 7), which lie outside the grid and must give 0. The opening comment has to mention clearance as well, or its list is no longer complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the walkable grid from single cells up to switching maps. Grids built directly, either
  * drawn as text or with an empty bitset where only size and offset matter, cover coordinates,
- * steps, index splitting and component labels. The switch tests work on the shared current grid
+ * steps, index splitting, clearance and component labels. The switch tests work on the shared current grid
  * and the shared active map, which can differ from each other, so their fixture resets the grid
  * around each test. The last tests cover maps without a bitset and the decoding of the stored
  * bits.
@@ -107,6 +107,26 @@
     EXPECT_TRUE(grid.hasComponents());
 }
 
+// Radii are Chebyshev distances: (3, 4) gets 1 because (4, 3), one diagonal step away, touches a wall.
+// The two walls touch each other, so neither of them has eight walkable neighbours.
+TEST(WalkableGrid, clearRadiusIsTheDistanceToTheNearestCellWithoutClearance) {
+    const WalkableGrid grid =
+        drawnGrid({".......", ".....#.", ".....#.", ".......", ".......", ".......", "......."});
+    std::vector<std::string> radii;
+    for (int y = 0; y < grid.n(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.n(); ++x) {
+            row += static_cast<char>('0' + grid.clearRadius(x, y));
+            EXPECT_EQ(grid.hasClearance(x, y), grid.clearRadius(x, y) > 0) << x << "," << y;
+        }
+        radii.push_back(row);
+    }
+    EXPECT_EQ(radii, (std::vector<std::string>{"0000000", "0111000", "0121000", "0121000", "0121110",
+                                               "0111110", "0000000"}));
+    EXPECT_EQ(grid.clearRadius(-1, 3), 0);
+    EXPECT_EQ(grid.clearRadius(3, 7), 0);
+}
+
 struct BlockCase {
     const char* name;
     std::vector<std::string> rows;
